When a PNG writer test fails, its output doesn't give the cause. A read-back that fails shows only a false result, whether libpng rejected the file or the file is not plain 8-bit RGB. A failure among the bad frames does not tell which frame it was. Failures should state the cause and the frame, so that they can be understood from the test log alone.

`ReadPng` returns a plain `bool`, and three different failures end up in it. `png_image_begin_read_from_file` may refuse the file, `png_image_finish_read` may fail on the pixel data, or the file may read well but have a format other than `PNG_FORMAT_RGB`. In the first two cases libpng leaves a text in `image.message`, but `image` is a local variable, so the text is lost on return. In the third case the format is reduced to `plainRgb`, and the actual flags are gone. An assertion on the result can then only say that it got false.

I make `ReadPng` return `testing::AssertionResult`, which googletest provides for this purpose. It carries a message and converts to `bool`, so `ASSERT_TRUE(ReadPng(path, got))` keeps compiling and prints the message on failure. An extra error string parameter would also work, but each caller would have to declare it and stream it. An `ADD_FAILURE` inside the helper would report the problem apart from the assertion that stops the test.

The format still has to be taken before `image.format` is overwritten, because libpng converts to whatever is requested there. I keep the value itself in `fileFormat` and compare it after the read, so the comment that demands a comparison before the overwrite needs new wording. If a file has the wrong format and its pixel data is also broken, the read error is the one reported; the present code returns false for such a file as well. I use `image.message` only after a call that failed, since libpng may also store a warning there on success. As an example, take a valid RGBA file. Its flags are colour plus alpha, which is 3, while `PNG_FORMAT_RGB` is 2. Today `ok` is true, `plainRgb` is false, and the result is a bare false. With the new code the message names the path, the flags 3 and the expected 2. For a missing file, the message holds the path and libpng's own reason.

The loop over the bad frames has a similar gap. All four frames pass through the same two expectations, and what tells them apart is written only in comments. If `WriteFramePng` accepted the frame with a pitch of 2, the log would show the same expression and line as for the frame with no width. I turn the comments into a `name` field next to each frame and put it into `SCOPED_TRACE`, so that failure comes with "pitch too small". The null-pixel frame has no comment of its own in the array, so it gets the name "no pixels". The order of the frames stays, because the comment above the array refers to the third and the last one.

No expectation becomes weaker: the frames, their values and both checks per frame are the same, and `ReadPng` succeeds under the same conditions as before. The new texts appear only on failure, so a passing run does not exercise them. I don't add a test for the wording, since these are helpers of the test itself and the exact libpng text is not ours to fix.

@@ -25,25 +25,31 @@
     }
 };
 
-bool ReadPng(const std::string& path, ReadBack& out) {
+// A failure carries its reason: libpng's message, or the format flags of a file that is not RGB.
+testing::AssertionResult ReadPng(const std::string& path, ReadBack& out) {
     png_image image;
     // libpng's simplified interface requires a zeroed structure with the version set before
     // reading begins.
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        return testing::AssertionFailure() << path << ": cannot open as PNG: " << image.message;
     // The file itself must be 8-bit RGB without alpha or palette.
-    bool plainRgb = image.format == PNG_FORMAT_RGB;
+    const png_uint_32 fileFormat = image.format;
     // From here libpng converts whatever it finds to RGB, so a file with alpha or a palette would
-    // also read well. The file's own format therefore has to be compared before this line
+    // also read well. The file's own format therefore has to be saved before this line
     // overwrites it.
     image.format = PNG_FORMAT_RGB;
     out.width = int(image.width);
     out.height = int(image.height);
     out.rgb.resize(PNG_IMAGE_SIZE(image));
     // A row stride of 0 means tightly packed rows, which is the layout At relies on.
-    bool ok = png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr);
-    return ok && plainRgb;
+    if (!png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr))
+        return testing::AssertionFailure() << path << ": cannot read pixels: " << image.message;
+    if (fileFormat != PNG_FORMAT_RGB)
+        return testing::AssertionFailure() << path << ": not plain 8-bit RGB: format flags "
+                                           << fileFormat << ", expected " << PNG_FORMAT_RGB;
+    return testing::AssertionSuccess();
 }
 
 std::string TempPath(const char* name) {
@@ -121,19 +127,24 @@
 
 TEST(WriteFramePng, BadFramesAndPathsFailWithAReason) {
     std::vector<std::uint16_t> px(4, 0xFFFF);
+    struct Case {
+        const char* name;
+        pf::FrameView frame;
+    };
     // Two 16-bit pixels need a pitch of 4, so the third frame is one pixel short in each row. The
     // last frame has good sizes but no pixels.
-    const pf::FrameView bad[] = {
-        View(px, 0, 2, 16, 0xF800, 0x07E0, 0x001F, 4),   // no width
-        View(px, 2, 2, 8, 0xE0, 0x1C, 0x03, 4),          // unsupported depth
-        View(px, 2, 2, 16, 0xF800, 0x07E0, 0x001F, 2),   // pitch too small
-        pf::FrameView{nullptr, 2, 2, 4, 16, 0xF800, 0x07E0, 0x001F},
+    const Case bad[] = {
+        {"no width", View(px, 0, 2, 16, 0xF800, 0x07E0, 0x001F, 4)},
+        {"unsupported depth", View(px, 2, 2, 8, 0xE0, 0x1C, 0x03, 4)},
+        {"pitch too small", View(px, 2, 2, 16, 0xF800, 0x07E0, 0x001F, 2)},
+        {"no pixels", pf::FrameView{nullptr, 2, 2, 4, 16, 0xF800, 0x07E0, 0x001F}},
     };
-    for (const pf::FrameView& frame : bad) {
+    for (const Case& c : bad) {
+        SCOPED_TRACE(c.name);
         // A new string for each frame, so a reason left by the one before can't pass for this
         // one's.
         std::string error;
-        EXPECT_FALSE(WriteFramePng(TempPath("bad"), frame, &error));
+        EXPECT_FALSE(WriteFramePng(TempPath("bad"), c.frame, &error));
         EXPECT_FALSE(error.empty());
     }
     std::string error;
